A formula search only shows its advance in whole blocks of 256 candidates. When candidates are slow to test, the tested count in the progress status stands still for a long time. A cancel request is also looked at only between blocks, so the search can go on testing long after the user asked it to stop. A cancelled search without a hit can even offer a best formula while its tested count leaves out the unfinished block that formula came from. Progress should follow the candidates actually tested, setting the cancel flag should stop the search between candidates, and the tested count of a search without a hit should be exact.

The search hands out candidate indexes in blocks, and `kBlock` fixes a block at 256 of them. That suits cheap candidates, because it keeps the cost of handing out work low. The trouble is that the block also decides how often anyone outside the worker learns something. The progress lambda passes the runner's `done` straight into `SearchStatus`, and without a hit the final `result.tested` is `run.done`. According to the runner's own description, `done` holds the items of finished blocks, so neither number moves inside a block.

Cancelling has the same granularity. The loop in `work` asks only `control.ShouldStop(i)`, which knows the index limit and the run's own cancelled state, but not the caller's flag. That flag goes to the runner through `options.cancel`, and the runner documents it as checked between blocks. A single worker without a progress callback therefore probably tests the rest of its 256 candidates after the flag is set.

How much this hurts depends on the setup. With `settings.setup.quick` on, a candidate's values come straight from its coefficients, and a block probably passes quickly. With it off, each candidate's text is compiled and evaluated, which the setup itself describes as slower. A long range of draws also multiplies the cost of each test. In those searches a user sees a tested count that does not move and a cancel that seems to be ignored.

There is an inconsistency as well as a delay. `keepIfBest` records a candidate as soon as it has run to the end, in the middle of a block. If the run is then cancelled, the best candidate may come from a block that never finished, while `run.done` leaves that block out. A cancelled search can then return a formula at index 17 together with a tested count of 0, which cannot both be right.

The obvious small remedy is to shrink `kBlock`, perhaps to 1 when `quick` is off. I decide against it, because the block is also the unit of handing out work, and smaller blocks only narrow the gap unless they hold a single candidate. It would also leave the tested count tied to the runner's bookkeeping, when the question is how many candidates the search has tested. Counting in the search itself answers that directly, and the block size can stay as it is.

So I keep a shared atomic `tested` next to `accepted` and `bestRate`, and the worker adds to it after each call to `Test`. Every tested candidate counts, including one dropped by a run limit and one that fails to evaluate, since both took a test. That agrees with the present meaning, where a finished block counts all its items whatever became of them.

One atomic addition per candidate would make all workers contend for the same counter when tests are very cheap. I therefore let each block collect its count locally in a `BlockTally` and pass it on every 32 candidates when `quick` is on, and after every candidate when it is off. The destructor passes on the remainder, so it does not matter whether the block ends normally, at a stop, at a hit or through an exception. Once the workers are done, the total is exact.

For the cancel flag, a small `CancelWatch` reads the caller's pointer, which may be null, before each candidate. A relaxed load of a flag that is rarely written is cheap beside testing a formula over a range of draws. The watch also remembers that a worker saw the flag set. Without that memory, a caller who cleared the flag early could make the workers resume with a gap in the tested indexes, and the gap would go unnoticed.

Leaving the block early is not enough on its own. If this happens in the last block, the runner may have no further reason to look at the flag, and it could report a run that was not cancelled. The result would then say `Exhausted` although candidates were skipped. For that reason the outcome is `Cancelled` when either `run.cancelled` or `watch.Seen()` is true. The worker also calls `control.StopAt(i)`, so no block at or after that index is begun, even in a search without a candidate limit.

The order of the checks matters too. The loop condition tests `i < end` and `ShouldStop(i)` first, and only then does the body ask the watch. The watch is thus consulted only when a wanted candidate is about to be tested, so a flag it has seen always means that work was left undone. A flag set after the last candidate does not make the watch turn an exhausted search into a cancelled one.

Take one worker with `quick` off and no progress callback, and suppose the flag is set while index 40 is being tested. Today the loop carries on through index 255, which is 215 more tests, and then probably reports 256 tested. With the watch, index 40 is finished, the check before index 41 stops the block, and `result.tested` is 41. If the cancel comes instead from the progress callback returning false at the same moment, `ShouldStop(41)` already ends the block today, but `run.done` probably stays at 0. The new count gives 41 there as well.

For a quick search, suppose a single worker has tested 70 candidates of its first block when progress is due. The status shows 0 today, because no block is finished. It will show 64, with the other 6 still held locally until the next addition. The status can thus trail by at most 31 candidates per worker, which is good enough for a display, and the final number has no such lag.

A search that ends with a hit keeps its present meaning: `result.tested` is `hitIndex + 1`, counted up to and including the hit. A cancel that arrives after a hit is recorded can still leave lower indexes untested, which is already possible through `ShouldStop`, and I leave that result as it is. An exhausted search tests every candidate in its range, so its count equals the total as before. Callers use the same signature and need no adjustment.

A test should run an exhausted search with a `maxCandidates` that is not a multiple of 256 and expect `tested` to equal it, with `quick` both on and off. Another should set the flag from a progress callback that sees a nonzero `tested`, with `quick` off and an unreachable target, and expect `Cancelled`. If that result holds a formula, its `tested` must be at least 1. A flag set before the call should give `Cancelled` with `tested` at 0 and no formula. Timing makes an exact count after a cancel unsuitable for an assertion.

@@ -3,8 +3,10 @@
  * The coefficients of candidate i are derived from the seed and i, so RunParallel can hand out
  * blocks of indexes to threads. Among the hits found, which are candidates either accepted or
  * failing to evaluate, the lowest index is reported. Without a hit, the best candidate that was
- * tested to the end is reported. One mutex guards the hit and best records, while bestRate and
- * accepted are atomics so progress can read them.
+ * tested to the end is reported. One mutex guards the hit and best records, while bestRate,
+ * accepted and tested are atomics so progress can read them. The workers count the candidates they
+ * test and look at the caller's cancel flag before each one, so a search of slow candidates shows
+ * its advance and stops without waiting for the end of a block.
  */
 #include "killnum/formula_search.h"
 
@@ -18,6 +20,10 @@
 
 // The number of candidate indexes in one block of work.
 constexpr int64_t kBlock = 256;
+
+// How many candidates a worker tests between two additions to the shared count when candidates are
+// computed straight from their coefficients. Slower candidates are added one by one.
+constexpr int64_t kQuickCountStep = 32;
 
 void RaiseTo(std::atomic<double>& best, double rate) {
   double seen = best.load(std::memory_order_relaxed);
@@ -26,6 +32,50 @@
   while (rate > seen && !best.compare_exchange_weak(seen, rate, std::memory_order_relaxed)) {
   }
 }
+
+// Counts the candidates tested in one block into the total that all workers share. Adding several
+// at a time keeps the workers from contending for the total. The destructor adds the rest however
+// the block ends, so the total is exact once the run is over.
+class BlockTally {
+ public:
+  BlockTally(std::atomic<int64_t>& total, int64_t step) : total_(total), step_(step) {}
+  ~BlockTally() { Flush(); }
+  BlockTally(const BlockTally&) = delete;
+  BlockTally& operator=(const BlockTally&) = delete;
+
+  void Add() {
+    if (++pending_ >= step_) Flush();
+  }
+
+ private:
+  void Flush() {
+    total_.fetch_add(pending_, std::memory_order_relaxed);
+    pending_ = 0;
+  }
+
+  std::atomic<int64_t>& total_;
+  const int64_t step_;
+  int64_t pending_ = 0;
+};
+
+// Reads the caller's cancel flag (may be null) for the workers and remembers that one of them saw
+// it set, so all of them stop even if the caller clears the flag again.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  bool Requested() {
+    if (Seen()) return true;
+    if (flag_ == nullptr || !flag_->load(std::memory_order_relaxed)) return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::atomic<bool>* flag_;
+  std::atomic<bool> seen_{false};
+};
 
 }  // namespace
 
@@ -52,6 +102,10 @@
   std::vector<int32_t> hitCoefficients;
   std::atomic<double> bestRate{0};
   std::atomic<int64_t> accepted{0};
+  // Every candidate tested, including the dropped ones and those that failed to evaluate.
+  std::atomic<int64_t> tested{0};
+  const int64_t countStep = settings.setup.quick ? kQuickCountStep : 1;
+  CancelWatch watch(cancel);
   // The best candidate that ran to the end: the highest rate, the earliest
   // of equal ones, so that a run of the same candidates gives the same one.
   int64_t bestIndex = -1;
@@ -75,9 +129,17 @@
     std::vector<int32_t> c(static_cast<size_t>(K + 1));
     RunLimits limits;
     limits.maxRun = settings.maxWrong;
+    BlockTally tally(tested, countStep);
     for (int64_t i = begin; i < end && !control.ShouldStop(i); ++i) {
+      // Asked only when candidate i is still wanted, so a cancel seen here always leaves work
+      // undone. StopAt keeps the runner from beginning any later block.
+      if (watch.Requested()) {
+        control.StopAt(i);
+        return;
+      }
       CandidateCoefficients(settings.seed, i, c);
       const CandidateScore s = tester->Test(c, limits);
+      tally.Add();
       if (s.error.empty() && !s.dropped) {
         keepIfBest(i, s, c);
         RaiseTo(bestRate, s.Rate());
@@ -109,8 +171,9 @@
   options.threads = settings.threads;
   options.cancel = cancel;
   if (progress)
-    options.progress = [&](int64_t done, int64_t) {
-      return progress(SearchStatus{done, accepted.load(), bestRate.load()});
+    // The runner's own count moves by whole blocks, so the status takes the finer one.
+    options.progress = [&](int64_t, int64_t) {
+      return progress(SearchStatus{tested.load(), accepted.load(), bestRate.load()});
     };
   const ParallelOutcome run = RunParallel(total, work, options);
 
@@ -130,10 +193,12 @@
     result.longestRun = hitScore.longestRun;
     return result;
   }
-  // Without a hit, tested is whatever the runner reports done, and the candidate fields are filled
-  // only if some candidate ran to the end.
-  result.tested = run.done;
-  result.outcome = run.cancelled ? SearchOutcome::Cancelled : SearchOutcome::Exhausted;
+  // Without a hit, tested counts the candidates actually tested, those of unfinished blocks
+  // included, and the candidate fields are filled only if some candidate ran to the end.
+  result.tested = tested.load();
+  // A worker may have stopped in the last block on a cancel that the runner did not look at again.
+  const bool cancelled = run.cancelled || watch.Seen();
+  result.outcome = cancelled ? SearchOutcome::Cancelled : SearchOutcome::Exhausted;
   if (bestIndex >= 0) {
     result.candidateIndex = bestIndex;
     result.coefficients = bestCoefficients;
